The certificate checks only cover texts short enough for one sheet per page. The program continues a page on further sheets when a text is too long, yet no layout or PDF check looks at those sheets, so a lost or repeated line could reach a laboratory's document unnoticed.

Please cover certificates with a long description, method or remarks, under a normal and a high header. The long text must come out complete and in order, with correct sheet numbers, and the issue line and chosen caption language must hold on every sheet. The written PDF must have the same sheets.

The certificate checks draw through `certificate::PDT`, passing a page number of 1 or 2. With the texts in these checks each page fits one sheet, so what they see is the whole certificate. The page-one check gives `Op3` five lines and looks for the sheet number `C31/2`, which means sheet one of two. The PDF check expects exactly two `<page ` entries. Nothing in those places uses a text that needs a third sheet.

I know of the program that `certificate::sheetCount` and `certificate::documentPageCount` exist for exactly this situation. A page continues on further sheets when its texts do not fit, and every sheet is numbered over the whole document. `certificate::drawDocumentPage` draws any one of them by a 0-based index. These are the functions I want to exercise, because splitting a paragraph is where a line is most easily dropped, doubled or printed below the paper.

The input has to be long enough to force a split without depending on the exact line spacing. I choose 120 short lines, "Linia 1" to "Linia 120". An A4 sheet is 842 points high, or 16840 twips, and with the 1000 margin taken off its lower edge is at page point 15840. To fit 119 gaps into that height the spacing would have to be about 133 twips, less than seven points, which is not a plausible spacing for a certificate's text. So the checks can require more than one sheet without fixing how many.

I deliberately avoid writing down the expected number of sheets. A number such as four would tie the check to the present margins and spacing, and any harmless layout change would break it. What matters is the relation: the long page takes more than one sheet, the other page takes one, and the document takes their sum. For a long `Op3` the total is therefore the sheets of page 1 plus 1, whatever that comes to.

Numbered lines make the main check simple. I walk the sheets in document order, keep the number expected next, and require each drawn line to end with it. If line 57 were missing at a break, the check would meet "Linia 58" while expecting "Linia 57" and print the offending text. A repeated line fails the same way, and a lost tail is caught by comparing the final counter with 121. I match on the end of the text, so a caption drawn in front of the first line does no harm.

Being drawn is not enough, because a recording surface accepts any coordinate. Within each sheet I require the lines to go strictly downwards and to stay above the footer caption `C44` when that sheet has one. Where a sheet has no such caption, the limit is the paper's lower edge at 15840. I prefer this to demanding the footer everywhere, since I have not confirmed that continuation sheets must repeat it.

Three fields deserve a case: `Op1` as the description and `Op3` as the method on page 1, and `Op9` as the remarks on page 2. For the method and the remarks I add a second case with `Wysokosc` set to 5, because the existing page-one check shows that this value moves the body 5000 down. A higher header leaves less room on the sheet, which is where an error in the available height would probably appear.

What follows the long text matters too. The date of calibration and the name of the person who checked must each appear exactly once in the whole document. I count them over all the sheets instead of requiring a particular sheet, because the layout is free to decide where they fall. I build the expected name from the `Nazwisko` field of the check, so the expectation follows the sample data.

`PDT` keeps its meaning in this situation: it shows the first sheet of the page it is asked for. I compare its texts with those of the corresponding document sheet. That sheet has index 0 for page 1. When page 2 is the long one, page 1 takes one sheet, so the index is 1.

The sheet header is checked in its own test. With `issueLine` empty no sheet may show "Wydanie 2", and with it set every sheet shows that text once. The same run selects the other caption language, so caption 3 must read, for example, `O31/` followed by the total, and no text may begin with "C" and a digit. The sample's captions are all of the form "Cn" or "On", so a caption printed in the wrong language on one sheet is easy to spot. "Czujnik zegarowy" does not match, because a letter follows its "C".

A PDF goes through another surface and through real page breaks, so I want one long certificate read back as well. The present PDF check already runs `pdftotext -bbox` and finds words by a regular expression, but that code is local to it. Copying it would give two versions of the same parser, so I move the two steps into the helpers `pdfWords` and `wordBox`. The existing check keeps its `word` lambda as a thin call, and its position checks need no change. `pdfWords` returns an empty text when the tool does not finish, and the caller requires a non-empty one, so a failing tool is still reported.

In the PDF I expect as many pages as the certificate counts, the matching sheet number on each page, and 120 occurrences of the word "Linia". I do not count the numerals themselves: the sample's description contains "numer 12" as well, so a count of the word "12" would give 2 even for a correct document. The ordering is already settled on the recording surface. The closing name must be found on the last page, since page 2 takes one sheet there.

The short cases get the matching lower bound. The five-line method must still give two sheets for every header height in that check, and page 2 must be one sheet labelled `C32/2`. Without this, a layout that split a five-line method too eagerly would satisfy all the long cases. The five lines now come from the same `numberedLines` helper as the 120, and `numberedLines(5)` gives the same text as the literal it replaces.

I considered a long certificate printed from the command line too. That would need the long text stored in the database first, and whether the stored field accepts 120 lines would still have to be checked. The PDF case calls `printout::writePdf` directly with the data in memory, so it covers the page breaks without that question. Caption files, output refusals and exit codes are separate concerns, and I leave their checks alone.

@@ -1,6 +1,6 @@
 // The printouts' plain parts (code page, caption files, placeholders, wrapping, picture numbering),
-// the certificate's pages on a recording surface, one PDF read back, and printing from the
-// command line.
+// the certificate's pages and their further sheets on a recording surface, PDFs read back, and
+// printing from the command line.
 #include "app/printcli.h"
 #include "core/cp1250.h"
 #include "fixture.h"
@@ -74,6 +74,15 @@
         t.setCell(i, CaptionTable::Other, QStringLiteral("O%1").arg(i));
     }
     return captions::serialize(t);
+}
+
+// A text of numbered lines, "Linia 1" to "Linia <count>", each short enough to stay on one line.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Linia %1").arg(i);
+    return lines.join("\r\n");
 }
 
 // The certificate every layout test starts from. Two check values are Null (HisterezaN, Blad01),
@@ -98,6 +107,55 @@
     d.ValueFormat = "0.0";
     captions::parse(captionFile(), d.captions);
     return d;
+}
+
+// More lines than one A4 sheet can hold.
+constexpr int kLongLines = 120;
+
+// The sample with kLongLines numbered lines in one of its texts.
+CertificateData longCertificate(const QString &field)
+{
+    CertificateData d = sampleCertificate();
+    d.check.set(field, numberedLines(kLongLines));
+    return d;
+}
+
+// Every sheet of the certificate at zoom 1, in document order.
+QVector<RecordingSurface> allSheets(const CertificateData &d)
+{
+    QVector<RecordingSurface> sheets(certificate::documentPageCount(d));
+    for (int i = 0; i < sheets.size(); ++i)
+        certificate::drawDocumentPage(sheets[i], 1, i, d, true);
+    return sheets;
+}
+
+// The number of sheet `index` (0-based) as printed behind its caption: "C32/4".
+QString sheetLabel(const QString &caption, int index, int total)
+{
+    return QStringLiteral("%1%2/%3").arg(caption).arg(index + 1).arg(total);
+}
+
+// The words of a PDF, page by page, each with its box in points (pdftotext -bbox). Empty when the
+// tool does not finish.
+QString pdfWords(const QString &pdf)
+{
+    const QString out = pdf + ".html";
+    QProcess p;
+    p.start("pdftotext", {"-bbox", pdf, out});
+    return p.waitForFinished() ? QString::fromUtf8(readAll(out)) : QString();
+}
+
+// The box of the first such word on a page (counted from 1); null when the page lacks the word.
+QRectF wordBox(const QString &html, const QString &word, int page)
+{
+    // Element 0 is the text before the first page tag, so index 1 is page one.
+    const QStringList pages = html.split("<page ");
+    const QRegularExpression re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
+                                + QRegularExpression::escape(word) + "</word>");
+    const auto m = re.match(pages.value(page));
+    return m.hasMatch() ? QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))
+                        : QRectF();
 }
 
 } // namespace
@@ -480,7 +538,7 @@
     void certificatePageOne()
     {
         CertificateData d = sampleCertificate();
-        d.check.set("Op3", "Linia 1\r\nLinia 2\r\nLinia 3\r\nLinia 4\r\nLinia 5");
+        d.check.set("Op3", numberedLines(5));
         for (const QVariant &h : {QVariant(), QVariant(0), QVariant(5)}) {
             d.Wysokosc = h;
             // Wysokosc Null and 0 both mean no shift, while 5 moves the body 5000 down.
@@ -496,6 +554,8 @@
             QCOMPARE(t["C2S/7"].align, TextAlign::Center);
             // Caption 3 followed by "1/2".
             QCOMPARE(t["C31/2"].x, 10000.0);
+            // Five lines need no further sheet, whatever the header height.
+            QCOMPARE(certificate::documentPageCount(d), 2);
             // Paragraphs from 900, at least 1000 apart; five lines of method push the next one to 1500.
             QCOMPARE(t["C4"].y, 900.0);
             QCOMPARE(t["Czujnik zegarowy"].x, 2000.0);
@@ -522,6 +582,8 @@
         RecordingSurface r;
         certificate::PDT(r, 1, 2, d, true);
         auto t = placedTexts(r);
+        QCOMPARE(certificate::sheetCount(d, 2), 1);
+        QVERIFY(t.contains("C32/2"));
         // With CzySprawdzAuto -1 the table has a range column: the measured force at 7000 and the
         // permitted range "0,40 - 1,50 [N]" under C30 at 9000.
         QCOMPARE(t["C28"].x, 3000.0);
@@ -584,6 +646,84 @@
         QCOMPARE(separators, 1);
     }
 
+    // A text too long for its page goes on over further sheets: its lines come out once each, in
+    // order and on the paper, while the other page still takes one sheet.
+    void longTextsContinueOnFurtherSheets_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("height");   // Wysokosc
+        QTest::newRow("description") << "Op1" << 1 << 0;
+        QTest::newRow("method") << "Op3" << 1 << 0;
+        QTest::newRow("method, high header") << "Op3" << 1 << 5;
+        QTest::newRow("remarks") << "Op9" << 2 << 0;
+        QTest::newRow("remarks, high header") << "Op9" << 2 << 5;
+    }
+    void longTextsContinueOnFurtherSheets()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, page);
+        QFETCH(int, height);
+        CertificateData d = longCertificate(field);
+        d.Wysokosc = height;
+        const int total = certificate::documentPageCount(d);
+        QVERIFY(certificate::sheetCount(d, page) > 1);
+        QCOMPARE(certificate::sheetCount(d, 3 - page), 1);
+        QCOMPARE(total, certificate::sheetCount(d, page) + 1);
+
+        const QVector<RecordingSurface> sheets = allSheets(d);
+        QStringList drawn;
+        int next = 1;
+        for (int k = 0; k < total; ++k) {
+            const auto t = placedTexts(sheets[k]);
+            QVERIFY(t.contains(sheetLabel("C3", k, total)));
+            // The footer ends the body; without one the A4 sheet does, 16840 less the 1000 margin.
+            const double bottom = t.contains("C44") ? t["C44"].y : 15840.0;
+            double above = -1000;
+            for (const Op &o : sheets[k].of(Op::Text)) {
+                drawn << o.text;
+                if (!o.text.contains("Linia "))
+                    continue;
+                // The text may follow a caption, so only its end is compared.
+                QVERIFY2(o.text.endsWith(QStringLiteral("Linia %1").arg(next)), qPrintable(o.text));
+                const double y = o.y1 - 1000;
+                QVERIFY(y > above && y < bottom);
+                above = y;
+                ++next;
+            }
+        }
+        QCOMPARE(next, kLongLines + 1);
+        // The closing lines of both pages are neither lost nor repeated.
+        QCOMPARE(drawn.count(QStringLiteral("1 grudnia 2026 r.")), 1);
+        QCOMPARE(drawn.count("C43" + d.check.text("Nazwisko")), 1);
+
+        // PDT shows the first sheet of the page, however many follow it.
+        RecordingSurface first;
+        certificate::PDT(first, 1, page, d, true);
+        QCOMPARE(first.texts(), sheets[page == 1 ? 0 : 1].texts());
+    }
+
+    // The issue line and the caption language hold on every sheet, not just on the first of a page.
+    void everySheetHasTheIssueLineAndTheLanguage()
+    {
+        const QString issue = QStringLiteral("Wydanie 2");
+        CertificateData d = longCertificate("Op3");
+        for (const RecordingSurface &r : allSheets(d))
+            QVERIFY(r.texts().filter(issue).isEmpty());
+        d.issueLine = issue;
+        d.languageIndex = 1;
+        const int total = certificate::documentPageCount(d);
+        const QVector<RecordingSurface> sheets = allSheets(d);
+        for (int k = 0; k < total; ++k) {
+            const QStringList texts = sheets[k].texts();
+            QCOMPARE(texts.filter(issue).size(), 1);
+            QVERIFY(texts.contains(sheetLabel("O3", k, total)));
+            // Captions of the Polish column read "C" and a number.
+            const QStringList polish = texts.filter(QRegularExpression("^C\\d"));
+            QVERIFY2(polish.isEmpty(), qPrintable(polish.join(", ")));
+        }
+    }
+
     void logoWhateverTheCaseOfItsName()
     {
         const QString folder = freshTempDir();
@@ -621,25 +761,13 @@
         if (qEnvironmentVariableIsSet("MEROLIN_KEEP_PDF"))
             QFile::copy(pdf, qEnvironmentVariable("MEROLIN_KEEP_PDF"));
 
-        QProcess p;
-        // pdftotext -bbox writes each word with its box in points.
-        p.start("pdftotext", {"-bbox", pdf, folder + "/cert.html"});
-        QVERIFY(p.waitForFinished());
-        const QString html = QString::fromUtf8(readAll(folder + "/cert.html"));
+        const QString html = pdfWords(pdf);
+        QVERIFY(!html.isEmpty());
         // Two pages. 595 points is the width of an A4 sheet.
         QCOMPARE(html.count("<page "), 2);
         QVERIFY(html.contains("width=\"595"));
         // Page point (x, y) lies at ((x + 1000) / 20, (y + 1000) / 20) points on the sheet.
-        auto word = [&](const QString &w, int page) {
-            // Element 0 is the text before the first page tag, so index 1 is page one.
-            const QStringList pages = html.split("<page ");
-            const QRegularExpression re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
-                                        + QRegularExpression::escape(w) + "</word>");
-            const auto m = re.match(pages.value(page));
-            return m.hasMatch() ? QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))
-                                : QRectF();
-        };
+        auto word = [&html](const QString &w, int page) { return wordBox(html, w, page); };
         const QRectF title = word("Świadectwo", 1);
         QVERIFY(!title.isNull());
         // Page point y 0 gives (0 + 1000) / 20 = 50 points.
@@ -656,6 +784,27 @@
         // Right-aligned at page point 10000: (10000 + 1000) / 20 = 550 points.
         QVERIFY(std::abs(name.right() - 550) < 1.5);
         QVERIFY(std::abs(name.top() - (7600 + 1000) / 20.0) < 2);
+    }
+
+    // The PDF of a long certificate has a page for every sheet, numbered alike, and the whole text.
+    void longCertificateReadBackFromPdf()
+    {
+        const QString folder = freshTempDir();
+        CertificateData d = longCertificate("Op3");
+        CertificatePrintout doc(d);
+        const int total = certificate::documentPageCount(d);
+        QVERIFY(total > 2);
+        QCOMPARE(doc.documentPageCount(), total);
+        const QString pdf = folder + "/long.pdf";
+        QString err;
+        QVERIFY2(printout::writePdf(doc, pdf, OwnFiles{folder, QString()}, &err), qPrintable(err));
+        const QString html = pdfWords(pdf);
+        QCOMPARE(html.count("<page "), total);
+        for (int k = 0; k < total; ++k)
+            QVERIFY(!wordBox(html, sheetLabel("C3", k, total), k + 1).isNull());
+        QCOMPARE(html.count(">Linia</word>"), kLongLines);
+        // Page two takes one sheet, the last, and ends with the person who checked.
+        QVERIFY(!wordBox(html, "C43" + d.check.text("Nazwisko"), total).isNull());
     }
 
     // Exit codes: 0 for a written PDF, 1 for bad arguments, 3 for data that cannot be printed, 4
